The scrolling test for the grouping grid does not try the ends of the list. No step uses the scroll bar arrow or the wheel when the grid is already at the top, none drags the thumb to the bottom, and none scrolls further once groups are open. Please cover these cases: scrolling against both ends must leave the top record where it is, the bottom must show the last row, and the arrows, wheel and thumb must work over open groups. Steps should be able to expect a move of exactly one row, and the expected moves should be readable without decoding negative numbers.

The test runs a table of steps. Each step has a name, an action and an expected top record, and after the action the loop checks the top record and then calls `ExpectRowsUnderTheHeader`. The table is a good place for more scrolling cases, because every added step gets the layout check without further work. What it lacks is cases at the limits of scrolling, and cases after the last step, where groups are open.

The thumb is dragged back to the top, and the next step groups by Region. At that moment the grid rests at record 0, which is the natural point to try the up arrow and the wheel again, but nothing does. A mistake in limiting the top record would show exactly there. The bottom end is not reached on purpose either: the tracked thumb moves 40 pixels down and is only expected to end somewhere further down.

The grouped part has a similar gap. It opens a group above the focused record, then one below it, and the table ends. The grid then has group rows and data rows mixed and a top record below 0, which is a more demanding layout than the plain list. No arrow, wheel or thumb step runs on it.

The way expectations are written gets in the way of adding these steps. `top` is either an exact index, or -1 for somewhere further down, or -2 for unchanged. After the groups are opened the exact index is not known in the table, because it depends on how many rows the groups have and how many fit. A step there can only say further down or unchanged, and neither describes one click on the up arrow.

Take a top record of 7 before such a click and 6 after it. With the present loop, -1 runs `EXPECT_GT` on 6 and 7 and fails, -2 compares 6 with 7 and fails, and an exact 6 would tie the test to the row counts of the sample. With a relative expectation of one row up, the loop compares 6 with 7 - 1 and passes. If the arrow wrongly moved two rows, to 5, the same check would fail, which is the precision I want.

I could add -3 and -4 to the comment on `top`, but four negative codes are hard to read in a table this long. I prefer named constants next to `Step`: `kFurtherDown`, `kUnchanged`, `kOneRowUp` and `kOneRowDown`. They stay negative, so they cannot collide with a real index, and `top` remains an `Integer`, so the steps that expect an exact record need no change. The existing -1 and -2 entries take the matching names and keep their meaning.

A function that computes the expected index from the previous one would be more general. It would also make every row of the table heavier, and only four kinds of move are needed. A `switch` in the loop handles them, and its default branch makes the same exact comparison that a non-negative `top` gets now.

For the top end I add an up arrow click and a wheel notch up straight after the thumb has returned to the top, both expecting record 0. Neither should move anything, and the layout check that follows confirms that the first row still sits under the headers.

For the bottom end the thumb has to be dragged a second time, so the press, the conversion to screen coordinates and the drag move into a helper, `DragThumbTo`, which takes the height on the bar. The existing drag to the top uses it with the same target, `LineUpRect().Top`. The drag to the bottom aims at the last pixel of the down arrow, which is further than the thumb can travel, so the thumb should stop at its limit however long it is.

I place the drag to the bottom after the top-end steps rather than right after the tracked thumb is released. From record 0, further down is certain to be a real move. After the tracked drag I could not be sure that the grid is not already near its end, and the check could then fail for no good reason.

Ending further down does not prove that the end was reached, so this step also checks that the last row shown is the last row of the view. For a view of 100 rows, the record at position `VisibleCount - 1` must have index 99. The view data declares `GetRowCount`, so the expected number comes from the view and not from a constant about the sample. I pump messages before this check so that it reads the settled layout. A down arrow click and a wheel notch down then have to leave the top record unchanged: from 80 it must remain 80, and 81 would fail.

Before the grouping step the grid has to be back at record 0, because that step expects 0 and the ones after it build on its layout. A last drag to the top restores this. The added steps use only the scroll bar and the wheel, which should not move the focus, so the focused record that the grouped steps rely on is probably the same as before.

Over the open groups I add the steps after the existing last one, so they cannot disturb the clicks on expand buttons. The Central step must end further down than 0 and the next one must not move the top, so there is at least one row to scroll up. One up arrow click must give one row less, and one down arrow click must return to the same record, which is known to be a valid top. The thumb then goes to the top, a wheel notch down must move further down, and a notch up must bring back record 0. I do not ask for an exact distance on the notch down, because the table does not know how far this layout can scroll.

I leave out a drag to the bottom in the grouped layout. Group rows and data rows may differ in height there, so the last possible top record is harder to predict, and that behaviour would have to be checked first. Beyond the table, the comment at the head of the test needs to mention both ends and the open groups. The existing steps keep their order, actions and expectations, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // The grouping grid over the sample, scrolled every way a user scrolls it (the scroll bar's
 // arrows, page areas and thumb, the wheel, PageDown, a group expanded below the top, a switch
-// to the other page and back): after each, the first row shown is the top record and sits
-// right under the column headers, and every row starts where the one above it ends.
+// to the other page and back), also against both ends of the rows and over open groups: after
+// each, the first row shown is the top record and sits right under the column headers, and
+// every row starts where the one above it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
   void WheelOverTheRows(int delta) {
     const TRect rows = Rows()->Bounds;
     S().Wheel(View()->Site()->Handle(), POINT{rows.Left + 40, (rows.Top + rows.Bottom) / 2}, delta);
+  }
+  // Presses the thumb in its middle, drags it to a height of the bar and releases it there.
+  void DragThumbTo(Integer y) {
+    const TRect thumb = Bar()->ThumbRect();
+    const POINT from = S().ScreenPoint(Bar()->Handle(), Center(thumb));
+    S().Drag(from, S().ScreenPoint(Bar()->Handle(), POINT{Center(thumb).X, y}));
+  }
+  // Scrolled to the bottom, the grid shows the view's last row as its last one.
+  void ExpectTheLastRowShown() {
+    TcxCustomGridRecordsViewInfo* rows = Rows();
+    ASSERT_GT(rows->VisibleCount, 0);
+    EXPECT_EQ(rows->Items(rows->VisibleCount - 1)->GridRecord()->Index(),
+              View()->GetViewData()->GetRowCount() - 1);
   }
   void ClickTab(Integer index) {
     S().Click(form->cxPageControl1->Handle(), Center(form->cxPageControl1->Tabs()->Tabs(index)->FullRect()));
@@ -59,8 +73,14 @@
   struct Step {
     const char* name;
     std::function<void()> act;
-    Integer top;  // the top record after the step; -1: somewhere further down, -2: unchanged
+    Integer top;  // the top record after the step, or one of the moves below
   };
+  // Moves from the top record before the step, for steps whose exact top record is not known
+  // here; negative, so that none of them is a record's index.
+  constexpr Integer kFurtherDown = -1;
+  constexpr Integer kUnchanged = -2;
+  constexpr Integer kOneRowUp = -3;
+  constexpr Integer kOneRowDown = -4;
   POINT thumbFrom{};
   // A page down keeps the last row shown as the new top row.
   const Integer page = Rows()->VisibleCount - 1;
@@ -85,7 +105,7 @@
          S().PressKey(VK_NEXT);
          S().PressKey(VK_NEXT);
        },
-       -1},
+       kFurtherDown},
       // The thumb scrolls while it is tracked (the button held) and stays where it is released.
       {"thumb tracked down",
        [&] {
@@ -94,15 +114,22 @@
          S().MoveMouseTo(POINT{thumbFrom.X, thumbFrom.Y + 20});
          S().MoveMouseTo(POINT{thumbFrom.X, thumbFrom.Y + 40});
        },
-       -1},
-      {"thumb released", [&] { S().MouseUpAt(POINT{thumbFrom.X, thumbFrom.Y + 40}); }, -2},
-      {"thumb dragged back to the top",
-       [&] {
-         TRect thumb = Bar()->ThumbRect();
-         POINT from = S().ScreenPoint(Bar()->Handle(), Center(thumb));
-         S().Drag(from, S().ScreenPoint(Bar()->Handle(), POINT{Center(thumb).X, Bar()->LineUpRect().Top}));
-       },
-       0},
+       kFurtherDown},
+      {"thumb released", [&] { S().MouseUpAt(POINT{thumbFrom.X, thumbFrom.Y + 40}); }, kUnchanged},
+      {"thumb dragged back to the top", [&] { DragThumbTo(Bar()->LineUpRect().Top); }, 0},
+      // Against the ends of the rows nothing moves.
+      {"up arrow at the top", [&] { ClickBar(Bar()->LineUpRect()); }, 0},
+      {"wheel notch up at the top", [&] { WheelOverTheRows(WHEEL_DELTA); }, 0},
+      {"thumb dragged to the bottom",
+       [&] {
+         DragThumbTo(Bar()->LineDownRect().Bottom - 1);
+         Pump();
+         ExpectTheLastRowShown();
+       },
+       kFurtherDown},
+      {"down arrow at the bottom", [&] { ClickBar(Bar()->LineDownRect()); }, kUnchanged},
+      {"wheel notch down at the bottom", [&] { WheelOverTheRows(-WHEEL_DELTA); }, kUnchanged},
+      {"thumb dragged from the bottom to the top", [&] { DragThumbTo(Bar()->LineUpRect().Top); }, 0},
       {"group by Region",
        [&] {
          DragColumnIntoGroupByBox(1);
@@ -126,7 +153,7 @@
          S().Click(View()->Site()->Handle(), Center(central->ExpandButtonBounds));
          ASSERT_TRUE(View()->GetViewData()->GetRow(0)->GetExpanded());
        },
-       -1},
+       kFurtherDown},
       // With the top row focused, a closed group further down opens below it: the top stays.
       {"a group below the focused record expanded",
        [&] {
@@ -143,18 +170,36 @@
          S().Click(View()->Site()->Handle(), Center(closedGroup(below)->ExpandButtonBounds));
          ASSERT_TRUE(Rows()->Items(below)->GridRecord()->GetExpanded());
        },
-       -2},
+       kUnchanged},
+      // Group rows and data rows mixed scroll like the plain rows did.
+      {"up arrow over open groups", [&] { ClickBar(Bar()->LineUpRect()); }, kOneRowUp},
+      {"down arrow over open groups", [&] { ClickBar(Bar()->LineDownRect()); }, kOneRowDown},
+      {"thumb dragged to the top over open groups", [&] { DragThumbTo(Bar()->LineUpRect().Top); }, 0},
+      {"wheel notch down over open groups", [&] { WheelOverTheRows(-WHEEL_DELTA); }, kFurtherDown},
+      {"wheel notch up over open groups", [&] { WheelOverTheRows(WHEEL_DELTA); }, 0},
   };
   Integer before = 0;
   for (const Step& s : steps) {
     s.act();
     Pump();
-    if (s.top >= 0)
-      EXPECT_EQ(Ctrl()->TopRecordIndex(), s.top) << s.name;
-    else if (s.top == -2)
-      EXPECT_EQ(Ctrl()->TopRecordIndex(), before) << s.name;
-    else
-      EXPECT_GT(Ctrl()->TopRecordIndex(), before) << s.name;
+    const Integer top = Ctrl()->TopRecordIndex();
+    switch (s.top) {
+      case kFurtherDown:
+        EXPECT_GT(top, before) << s.name;
+        break;
+      case kUnchanged:
+        EXPECT_EQ(top, before) << s.name;
+        break;
+      case kOneRowUp:
+        EXPECT_EQ(top, before - 1) << s.name;
+        break;
+      case kOneRowDown:
+        EXPECT_EQ(top, before + 1) << s.name;
+        break;
+      default:
+        EXPECT_EQ(top, s.top) << s.name;
+        break;
+    }
     ExpectRowsUnderTheHeader(s.name);
     before = Ctrl()->TopRecordIndex();
   }
